The starter waits without any limit for the programs it runs. If one of them hangs, its job never gets a result.txt and the starter itself never finishes, so a test cannot tell a hang from a slow run. Let a job directory hold an optional timeout.txt with the number of milliseconds the program may run. A program that exceeds it should be terminated with exit code ERROR_TIMEOUT, and its result.txt should gain a "timeout" line giving the limit. Without the file, or with 0 in it, a job runs unlimited as today.

The loop in WinMain collects the process handles of the jobs still running and passes them to WaitForMultipleObjects with INFINITE. That call returns only when one of those programs ends. Once the only program left is one that hangs, the call blocks for good: no result is written for that job, and the starter does not exit. Whoever started it then has to kill it from outside, and the missing result.txt does not say whether the program hung or something else went wrong.

The limit belongs to the job, because several jobs run side by side and one of them may legitimately take far longer than another. The job directory already carries optional settings such as env.txt, cwd.txt and probe.txt, so timeout.txt fits that pattern and leaves the command line of the starter alone. A constant next to the probe's limits would be less code, but it would impose one bound on every existing job and change what they get today. A field that is 0 by default keeps the old behaviour for any job without the file. The file is read with strtoul, so text without a leading number also counts as 0 and means no limit.

The wait has to end at the earliest deadline among the running jobs. While the loop gathers the handles, it can also take the smallest remaining time, starting from INFINITE, and pass that to WaitForMultipleObjects. A separate watchdog thread per job would work too, but it would need synchronisation with the handle that the loop uses, whereas a finite wait keeps everything in one thread. The elapsed time is the difference between GetTickCount() and startTick in unsigned arithmetic, so it also comes out right when the tick counter wraps around. startTick is probably taken when the job is resumed, so the time spent setting up the jobs should not count against the limit.

When the wait returns WAIT_TIMEOUT, the overdue programs are terminated and the loop simply goes round again. The terminated process then signals its handle and takes the same path as one that ended by itself, so there is still a single place that writes results. This branch has to come before the existing check on which, because WAIT_TIMEOUT is 258 and would otherwise make the starter return 1. If the wait comes back slightly early, the remaining time is still above 0, nothing is terminated, and the next round waits for the rest.

A program can also end by itself right at its limit. If its handle is already signalled, WaitForMultipleObjects reports it even with a wait of 0, so it is not marked as timed out. If it ends between the wait and TerminateProcess, that call probably fails. In that case I clear the limit and do not set timedOut, so the result does not claim a termination that did not happen, and the loop does not spin on a wait of 0. After a successful termination, timedOut makes the remaining time INFINITE, which likewise avoids a second attempt.

As an example, take one job with 2000 in timeout.txt whose program never returns. At present the file is ignored and the starter waits forever. With the limit, the wait ends after about 2000 ms, the program is terminated, and result.txt contains the line timeout with 2000, followed by exit with 0x000005b4, which is ERROR_TIMEOUT. If a second job without a limit ends after 500 ms, its result is written first, and the next wait is about 1500 ms.

The separate timeout line matters because a program could return 0x000005b4 of its own accord. Only the program itself is terminated, not any children it started. The limit is also a lower bound: if the starter is busy finishing another job, for instance waiting for its probe, the termination probably comes later.

A test should pin down a hanging program with a short limit, a quick program with a generous limit and no timeout line, and a hanging job beside a normal one, where both get a result. A job with 0 in the file should behave like one without it. The comment at the top has to describe the new input and the new result line.

@@ -8,7 +8,9 @@
 //   env.txt      optional: NAME=VALUE lines that replace or add variables, NAME= removes one
 //   cwd.txt      optional: the directory the program starts in (else the starter's)
 //   probe.txt    optional: run probe.exe beside the program; its lines are extra probe arguments
-// and receives result.txt (pid, thread, start and end ticks, exit code, or the failure) and windows.log.
+//   timeout.txt  optional: milliseconds the program may run before it is terminated (0: no limit)
+// and receives result.txt (pid, thread, start and end ticks, the timeout if the program was terminated
+// for it, exit code, or the failure) and windows.log.
 #include "report_file.h"
 
 #include <stdlib.h>
@@ -27,6 +29,8 @@
     BOOL started;
     DWORD error;
     DWORD startTick;
+    DWORD timeoutMs;  // 0: no limit
+    BOOL timedOut;
 } Job;
 
 static Job Jobs[MAX_JOBS];
@@ -146,6 +150,9 @@
     BOOL haveDirectory = ReadJobFile(job, "cwd.txt", directory, sizeof directory) >= 0;
     if (haveDirectory)
         TrimLineEnd(directory);
+    char timeout[32];
+    if (ReadJobFile(job, "timeout.txt", timeout, sizeof timeout) >= 0)
+        job->timeoutMs = (DWORD)strtoul(timeout, NULL, 10);
     char* environment = BuildEnvironment(job);
 
     STARTUPINFOA startup;
@@ -179,10 +186,32 @@
         ReportLine(&result, "end\t%lu", (unsigned long)endTick);
         if (job->error != 0)
             ReportLine(&result, "error\tprobe\t%lu", (unsigned long)job->error);
+        if (job->timedOut)
+            ReportLine(&result, "timeout\t%lu", (unsigned long)job->timeoutMs);
         if (known)
             ReportLine(&result, "exit\t0x%08lx", (unsigned long)exitCode);
     }
     ReportClose(&result);
+}
+
+// The time a running job has left; INFINITE when it has no limit or was terminated already.
+static DWORD RemainingMs(const Job* job)
+{
+    if (job->timeoutMs == 0 || job->timedOut)
+        return INFINITE;
+    DWORD elapsed = GetTickCount() - job->startTick;
+    return elapsed < job->timeoutMs ? job->timeoutMs - elapsed : 0;
+}
+
+// Terminates the program if its time is up; its handle is then signalled like that of any other end.
+static void EndOverdueJob(Job* job)
+{
+    if (RemainingMs(job) != 0)
+        return;
+    if (TerminateProcess(job->process.hProcess, ERROR_TIMEOUT))
+        job->timedOut = TRUE;
+    else
+        job->timeoutMs = 0;  // it is already ending by itself
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR tail, int show)
@@ -219,15 +248,24 @@
         HANDLE running[MAX_JOBS];
         int owner[MAX_JOBS];
         int count = 0;
+        DWORD waitMs = INFINITE;
         for (int i = 0; i < jobCount; ++i) {
             if (Jobs[i].started && Jobs[i].process.hProcess != NULL) {
                 running[count] = Jobs[i].process.hProcess;
                 owner[count++] = i;
+                DWORD remaining = RemainingMs(&Jobs[i]);
+                if (remaining < waitMs)
+                    waitMs = remaining;
             }
         }
         if (count == 0)
             break;
-        DWORD which = WaitForMultipleObjects((DWORD)count, running, FALSE, INFINITE);
+        DWORD which = WaitForMultipleObjects((DWORD)count, running, FALSE, waitMs);
+        if (which == WAIT_TIMEOUT) {
+            for (int i = 0; i < count; ++i)
+                EndOverdueJob(&Jobs[owner[i]]);
+            continue;
+        }
         if (which >= WAIT_OBJECT_0 + (DWORD)count)
             return 1;
         Job* job = &Jobs[owner[which - WAIT_OBJECT_0]];
